Joining pupils within a class can split a pupil who is already joined. If name A is joined to B and the teacher then joins A to C, only A moves: B is left as a separate pupil, and the results fall apart again. Joining an already joined name should bring along the pupil it belongs to.

Joins read from the settings file have similar trouble. One written in another letter case has no effect, a blank target sends answers to a nameless pupil, and joins in a circle leave the names apart. These should load as sensible joins or be dropped.

joinNames treats its two arguments differently. The into name goes through pupilKey and then joinedKey, so it is followed to the pupil it finally belongs to. The from name goes through pupilKey only, and the new entry is written under that key. If the key already has an entry, the assignment overwrites it, and the link between the name and its former target is lost.

Take a class whose joinedNames holds a→b, and call joinNames with from "A" and into "C". Today fromKey is a, intoKey is c, and the map becomes a→c. The key b now has no link to either of them, so two names that were one pupil are two again. If from is followed as well, it resolves to b and the map becomes a→b, b→c. Then joinedKey gives c for both a and b.

This is easy to run into, because a merged pupil has to be shown under some spelling, and that spelling need not be the one at the end of the chain. The results window passes from and into straight to joinNames, probably from what the teacher picks or types, so she can well name a merged pupil by a key that already has an entry. The header also describes the operation as joining the pupil typed from to the pupil into, which means the whole pupil and not one spelling.

The refusal rules need care. Today the call fails when either key is blank or when intoKey equals the key typed as from. If I simply replaced fromKey with its resolved form, repeating the join of a into b with a→b stored would start to fail, because both sides would resolve to b. I therefore keep the refusal on the typed key and resolve it only afterwards. When both ends are already the same, there is nothing to store and the call still returns true. Joining b into a with a→b stored is still refused, since into resolves to b.

This has a cost. Joining a to c currently also works as a way to redirect a wrong join of a to b, and after the change b comes along. I accept that, because a silent split is the worse result of an action called a join, and undoing a join deserves an operation of its own. Flattening the map on each join, so that each key points straight at its end, would not help: the split comes from which key is written, not from the length of the chain.

The second half of the problem is in fromJson, which copies join keys and values exactly as they stand, checking only that the value is a string. Lookups are made with keys that have gone through pupilKey; the results model calls joinedKey on pupilKey(name). A file entry "A": "B" is therefore stored under A, while the lookup for a finds nothing and returns a. With both sides passed through pupilKey, the entry becomes a→b and takes effect. Keys the program wrote itself come from pupilKey already, and normalizing them again should leave them unchanged, though that depends on pupilKey giving the same result when applied twice, which is worth checking.

Circles come in the same way. With a→b and b→a in the file, joinedKey runs out of its bounded steps and returns the key it was given, so a stays a and b stays b. A key x that leads into that circle also gets only itself back. On reading I can take the entries in order and drop the one that would close a circle: a→b is kept, and for b→a the target a resolves to b, which is the key being added, so it is dropped. Both names then resolve to b. An entry that points to itself fails the same check, and blank keys or targets are dropped beforehand.

Normalizing can make two file entries land on one key, such as "A" and "a". If the file has the normalized key with a string value, I let that entry win, because it is the one that takes effect today. Otherwise the first spelling read is kept. I do not resolve targets to the end of their chain while reading, since that would rewrite chains such as z→a, a→b into a different map, and a saved book should come back equal to itself.

The reading rules go in a small local function, which keeps fromJson short. The bound in joinedKey has to stay: the function takes any map, and an existing test passes it a loop and expects the key back. Its comment, however, blames a hand-edited file, which will no longer be the reason. What fromJson leaves out also disappears from the file at the next save, which seems right for entries that cannot work.

Tests should pin down that after joining a to b and then a to c, both a and b resolve to c, and that repeating a join still returns true. For fromJson, they should cover a join written in capitals, a blank target, a two-name circle whose names end on one key, and a longer chain that survives toJson and fromJson unchanged.

@@ -25,13 +25,34 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The joins of one class as the file holds them, with both sides brought to pupil keys: a
+// hand-edited file may spell them in any way. Left out are values that are not strings, blank
+// names, and a join that would lead back to its own key. Chains are kept as they are stored.
+std::map<QString, QString> readJoins(const QJsonObject& joins) {
+    std::map<QString, QString> joinedNames;
+    for (auto it = joins.begin(); it != joins.end(); ++it) {
+        const QString fromKey = pupilKey(it.key());
+        const QString intoKey = pupilKey(it.value().toString());
+        if (fromKey.isEmpty() || intoKey.isEmpty())
+            continue;
+        // Of several spellings of one key, the key itself wins, else the first one read.
+        const bool keyItselfStored = it.key() != fromKey && joins.value(fromKey).isString();
+        if (keyItselfStored || joinedNames.contains(fromKey))
+            continue;
+        if (joinedKey(joinedNames, intoKey) == fromKey)
+            continue;
+        joinedNames.emplace(fromKey, intoKey);
+    }
+    return joinedNames;
+}
+
 } // namespace
 
 // Follows the join chain to its end: with a→b and b→c, joinedKey(a) gives c. A key with no entry
 // comes back unchanged. After size+1 lookups without an end, the key itself is returned.
 QString joinedKey(const std::map<QString, QString>& joinedNames, const QString& key) {
     QString current = key;
-    // Bounded: the book refuses cycles, but a hand-edited file could hold one.
+    // Bounded: the book keeps no cycles, but a map made elsewhere could hold one.
     for (std::size_t step = 0; step <= joinedNames.size(); ++step) {
         const auto next = joinedNames.find(current);
         if (next == joinedNames.end())
@@ -60,8 +81,8 @@
 }
 
 // Only a parse error or a non-object root gives nullopt. Entries with a blank or repeated class
-// name, sources that are not strings or are empty, and join values that are not strings are
-// dropped. Join keys are kept as stored, without going through pupilKey.
+// name, and sources that are not strings or are empty, are dropped. The joins are cleaned by
+// readJoins, so the book holds pupil keys only and no cycles.
 std::optional<ClassBook> ClassBook::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -79,10 +100,7 @@
         for (const QJsonValue& source : object.value(QStringLiteral("sources")).toArray())
             if (source.isString() && !source.toString().isEmpty())
                 schoolClass.sources.append(source.toString());
-        const QJsonObject joins = object.value(QStringLiteral("joinedNames")).toObject();
-        for (auto it = joins.begin(); it != joins.end(); ++it)
-            if (it.value().isString())
-                schoolClass.joinedNames[it.key()] = it.value().toString();
+        schoolClass.joinedNames = readJoins(object.value(QStringLiteral("joinedNames")).toObject());
         book.classes_.push_back(std::move(schoolClass));
     }
     return book;
@@ -141,18 +159,21 @@
         schoolClass->sources.removeAll(source);
 }
 
-// Both names go through pupilKey, and the target is first followed to the end of its chain. With
-// b→c already stored, joining a into b stores a→c; with b→a stored, joining a into b is refused
-// because intoKey equals fromKey.
+// Both names go through pupilKey and are followed to the end of their chains, so whole pupils are
+// joined and not single spellings. With b→c already stored, joining a into b stores a→c; with a→b
+// stored, joining a into c stores b→c, and b comes along with a. With b→a stored, joining a into b
+// is refused because intoKey equals typedKey. Names that are one pupil already need no new entry.
 bool ClassBook::joinNames(const QString& className, const QString& from, const QString& into) {
     SchoolClass* schoolClass = find(className);
     if (!schoolClass)
         return false;
-    const QString fromKey = pupilKey(from);
+    const QString typedKey = pupilKey(from);
     const QString intoKey = joinedKey(schoolClass->joinedNames, pupilKey(into));
-    if (fromKey.isEmpty() || intoKey.isEmpty() || intoKey == fromKey)
+    if (typedKey.isEmpty() || intoKey.isEmpty() || intoKey == typedKey)
         return false;
-    schoolClass->joinedNames[fromKey] = intoKey;
+    const QString fromKey = joinedKey(schoolClass->joinedNames, typedKey);
+    if (fromKey != intoKey)
+        schoolClass->joinedNames[fromKey] = intoKey;
     return true;
 }
 
